When a scrollback test fails, the output is too thin to diagnose. A wrong paging scenario shows only its final state, and a key script that runs short says only that the viewer wanted more keys. Failures should show each intermediate page and the screen being waited on.

The paging test presses all of a scenario's keys and only then compares the page, the two end flags and the `refused` count. That is right as a check, but a mismatch does not say which key caused it. Take a store whose last line is 4, cursor row 19, and the keys UP, UP, where one refusal is expected. If the first UP were wrongly refused as well, the output would give a count of 2 against 1, the scenario's name, and no sign of which move went wrong.

I record the page in `steps` before the first key and again after each one, marking a move that returned false. For that scenario the correct sequence reads "fresh page: 0-4", "key 1: M 0-4", "key 2 refused: M 0-4". A `SCOPED_TRACE` after the loop attaches this to all four expectations and prints only on failure. Streaming the text into each `EXPECT_EQ` would repeat it four times in the code. Checking every intermediate page would need more expected values in the table, which is a different job. Keys are numbered by position, which can be matched against the scenario's own list.

The wait hook in `view()` has a similar gap. When the script is used up, it reports "the viewer wanted more keys" and types ESC. The current screen is already in `rows` but is discarded, because pictures are kept only for scripted keys. That screen tells whether a prompt, a result or the page was waiting. I add it to the failure message, together with the script's length, so a two-key script that runs short says it ended after 2 keys.

Screen rows can hold PC glyph bytes that are not valid UTF-8, so I pass each trimmed row through `::testing::PrintToString`, which quotes and escapes them. The report still appears once per script, since `next++` moves past `script.size()`, and ESC is still typed on each later wait. No expectation changes, so passing tests need no new cases.

@@ -79,6 +79,9 @@
     SCOPED_TRACE(c.name);
     ScrollbackPage page(c.last_line, c.cursor_row);
     int refused = 0;
+    // Every page on the way, so that a failure shows which key went wrong, not only the end state.
+    std::string steps = "fresh page: " + describe(page);
+    int pressed = 0;
     for (int k : c.keys) {
       // Any key not named here counts as END, so a new kind of key in the table needs its own
       // branch.
@@ -89,7 +92,9 @@
                   : k == HOME ? page.home()
                               : page.end();
       refused += !done;
+      steps += "\nkey " + std::to_string(++pressed) + (done ? ": " : " refused: ") + describe(page);
     }
+    SCOPED_TRACE(steps);
     EXPECT_EQ(describe(page), c.page);
     EXPECT_EQ(page.at_top(), c.at_top);
     EXPECT_EQ(page.at_bottom(), c.at_bottom);
@@ -140,8 +145,14 @@
         page_attrs.push_back(fake_screen.attr_at(0, 0));
         keyboard.type(script[next++]);
       } else {
-        // Out of keys: leave whatever waits, and say so.
-        if (next++ == script.size()) ADD_FAILURE() << "the viewer wanted more keys";
+        // Out of keys: leave whatever waits, and say so once, with the screen it waits on. The
+        // rows may hold PC glyphs, which PrintToString escapes.
+        if (next++ == script.size()) {
+          std::string waiting;
+          for (const std::string& r : rows) waiting += "\n  " + ::testing::PrintToString(trimmed(r));
+          ADD_FAILURE() << "the viewer wanted more keys; the script ended after " << script.size()
+                        << ", on this screen:" << waiting;
+        }
         keyboard.type(ESC);
       }
     };
